Running the template command does work that many templates have no use for. The template text is searched from the start once for each possible input marker. A text with no variables still gets a copy of the selection, a new GUID and a full variable pass. The caret line is read even when the caret or the word stands at column 1, where nothing on the line matters. Make the command do only the work that the text and the caret position call for. Prompts, their order, the inserted text, the caret and undo must stay as they are.

The cost of one expansion falls into three parts that do not depend on each other: finding out which inputs to ask for, gathering the values and replacing the variables, and reading the caret line. Each part does its full work whatever the template holds. I want each of them to depend on what the text and the caret position need, without changing any result.

AskTemplateInputs is the clearest case. It calls t.Text.contains for "%input%" ignoring case, and then loops n from 1 to TemplateInputCount, builds a marker string with arg(n) and searches the whole text again. With the ten numbered inputs that TTemplateValues holds, that makes eleven case-insensitive searches and ten temporary strings. A text without any input marker is the worst case, because every search runs to the end.

One pass is enough because of the shape of the markers. Each one starts and ends with '%' and has no '%' inside, so a marker is always exactly the text between two neighbouring '%' characters. InputMarkersOf therefore steps from one '%' to the next, checks whether the part between them starts with "input" ignoring case, and lets InputNumber read what follows. The result is a bit mask, with bit 0 for the plain marker and bit n for the numbered one.

The scan has to agree with contains in the odd cases too. The closing '%' of one pair must also serve as the opening '%' of the next, because contains finds both markers in "%input1%input2%". That is why open moves to close and not past it. "%input01%", "%input0%" and "%input11%" match none of the present search strings, so InputNumber rejects a leading zero and any number above TemplateInputCount. This is also why I do not use toInt, which would accept "01". An empty rest gives 0, which is the plain marker.

Take the text "%input2% = %INPUT5%;". Today the search for "%input%" fails, the loop finds n = 2 and n = 5, and used becomes [2,5]. With the scan, the pairs yield "input2", " = " and "INPUT5", so the mask has bits 2 and 5 set, bit 0 is clear and the same loop again fills used with [2,5]. The loop still runs in ascending order, so the packed fields of the dialog keep their order even when the text names input 5 before input 2.

The second part is in ProcessTemplate. Once a template with text is chosen, it copies the selected text, takes the current time and the locale, generates a GUID and calls ProcessVariables, even for a text such as "for (|;;)". Every variable is written as %name%, including the user's own and the environment's, so a text without '%' has nothing to replace. One contains(u'%') call is enough to let such a text go in as it stands. With a large selection this also saves copying that selection, although its deletion inside the undo block still happens as before.

I considered going further and generating the GUID only when the text holds %guid%, or copying the selection only when it holds %block%. That would be wrong, because ProcessVariables replaces step by step in what the previous step produced. An answer typed for %input% may itself contain %guid%, and a user variable may expand to %block%. The absence of any '%' is the one test that cannot be fooled this way, since no step can begin without a marker. A text with a '%' therefore keeps the full treatment.

The third part is the caret line. TemplateWordOf reads the line before it looks for a word, although at column 1 no character stands before the caret and the word is always empty. Starting a template on an empty line is an ordinary way to use the command, and column 1 of a very long line is where the read costs most. An early return for caret.Char <= 1 gives the same empty word without touching the lines. It comes after the selection check, which also returns an empty word, so the order of the two makes no difference.

ExecuteCompletion has the same pattern. It reads the whole line, takes left(start - 1) as a second string and pads that into a third with leftJustified. Only the characters before start matter, so when start is 1 the line need not be read at all. Otherwise I keep one string and call resize(start - 1, u' ') on it, which cuts a longer line and fills a shorter one with spaces. That is what left followed by leftJustified does.

With caret column 8 and the word "for", start is 5. On the line "    for" both versions pass four spaces as before. If the line is empty and the caret stands at column 5 with no word, start is again 5, and both versions pass four spaces, because resize pads the empty string. With the caret at column 4 after "for", start is 1 and both pass an empty string, but the line is no longer read. The string is then null and not merely empty. PrepareCompletion probably looks only at its characters, and that is worth a quick check.

The signatures stay as they are, so the command that calls ProcessTemplate and the benchmark that drives it need no change. The comment at the top of the file says that ProcessVariables fills in the text, which no longer holds for a text without '%', so that comment has to mention the shortcut. The note about "%INPUT1%" not counting as the plain marker stays in AskTemplateInputs but now speaks of bits, because the distinction is now made in the scan.

Tests should pin the agreement with the old searches: mixed case, two markers sharing a '%', "%input01%" and "%input11%" asking nothing, and "%input10%" filling the tenth input. For ProcessTemplate, a text without '%' should go in unchanged over a selection and come back with one undo, and a text whose input answer contains %guid% should still have it replaced. For the layout, a multi-line template at column 1, after an indented word and beyond the end of the line covers the three ways in which before is built.

@@ -2,7 +2,8 @@
  * ProcessTemplate drives the command in order. TemplateWordOf takes the word before the caret,
  * GetTemplate chooses a template from a popup at the caret, and AskTemplateInputs collects the
  * inputs. ProcessVariables then fills in the text, and ExecuteCompletion puts it in place of the
- * word. Every prompt comes before the first edit, and all edits run inside one undo block and one
+ * word. A text without '%' holds no variable and skips the inputs and ProcessVariables. Every
+ * prompt comes before the first edit, and all edits run inside one undo block and one
  * update bracket.
  */
 #include "templates/ui/uTemplateExpansion.h"
@@ -20,12 +21,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+namespace {
+
+// The number that follows "input" in a marker: 0 when nothing follows, -1 when it is not one of
+// 1..TemplateInputCount written without a leading zero.
+int InputNumber(QStringView digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < (number ? u'0' : u'1') || c > u'9') return -1;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > TemplateInputCount) return -1;
+    }
+    return number;
+}
+
+// The input markers a text uses, found in one pass and ignoring case: bit 0 for "%input%", bit n
+// for "%input<n>%". A marker has no '%' inside, so it always lies between two neighbouring ones;
+// the '%' that closes one marker may open the next.
+quint32 InputMarkersOf(QStringView text)
+{
+    const QLatin1String name("input");
+    quint32 markers = 0;
+    qsizetype open = text.indexOf(u'%');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'%', open + 1);
+        if (close < 0) break;
+        const QStringView marker = text.mid(open + 1, close - open - 1);
+        if (marker.startsWith(name, Qt::CaseInsensitive)) {
+            const int number = InputNumber(marker.mid(name.size()));
+            if (number >= 0) markers |= 1u << number;
+        }
+        open = close;
+    }
+    return markers;
+}
+
+} // namespace
 
 QString TemplateWordOf(const TEnhancedSynEdit &edit)
 {
     // With a selection there is no word: the selection itself is replaced instead.
     if (edit.SelAvail()) return {};
     const TBufferCoord caret = edit.CaretXY();
+    // At column 1 nothing stands before the caret, so the line need not be read.
+    if (caret.Char <= 1) return {};
     // Line is 1-based, and a caret outside the buffer yields no word.
     if (caret.Line < 1 || caret.Line > edit.Lines().Count()) return {};
     const TSynCustomHighlighter *h = edit.Highlighter();
@@ -47,16 +89,17 @@
 
 bool AskTemplateInputs(const TTemplate &t, TTemplateValues &values, QWidget *parent)
 {
-    // Matched ignoring case; "%INPUT1%" does not count here because a digit follows "%input".
+    const quint32 markers = InputMarkersOf(t.Text);
+    // Bit 0 is the plain "%input%"; "%INPUT1%" does not count here, it has a bit of its own.
     // Cancelling this box returns before the numbered dialog opens.
-    if (t.Text.contains(QLatin1String("%input%"), Qt::CaseInsensitive)) {
+    if (markers & 1u) {
         QString value;
         if (!Prompter().InputQuery(Msg(msg::TemplatesInputCaption) + t.Name, t.InputDesc, value)) return false;
         values.Input = value;
     }
     QVector<int> used;
     for (int n = 1; n <= TemplateInputCount; ++n)
-        if (t.Text.contains(QStringLiteral("%input%1%").arg(n), Qt::CaseInsensitive)) used << n;
+        if (markers & (1u << n)) used << n;
     if (used.isEmpty()) return true;
     TfrmInputs dlg(parent);
     dlg.SetCount(int(used.size()));
@@ -77,9 +120,14 @@
     // The column where the word starts, kept at least 1; for example, caret column 8 with the word
     // "for" gives start 5.
     const int start = std::max(1, caret.Char - int(word.size()));
-    const QString line = caret.Line <= edit.Lines().Count() ? edit.Lines().Get(caret.Line - 1) : QString();
-    // A caret beyond the line's end inserts after spaces up to it: the indentation counts them.
-    const QString before = line.left(start - 1).leftJustified(start - 1, u' ');
+    // Only the characters before the word matter: at column 1 there are none and no line is read.
+    QString before;
+    if (start > 1) {
+        if (caret.Line <= edit.Lines().Count()) before = edit.Lines().Get(caret.Line - 1);
+        // Cuts the line at the word. A caret beyond the line's end inserts after spaces up to it:
+        // the indentation counts them.
+        before.resize(start - 1, u' ');
+    }
     const TCompletion c = PrepareCompletion(text, start, caret.Line, before);
     // When PrepareCompletion declines, nothing is inserted.
     if (!c.Insert) return;
@@ -98,17 +146,22 @@
     const TTemplate &t = set.Templates[chosen];
     if (t.Text.isEmpty()) return;
 
-    TTemplateValues values;
-    // The inputs are asked before anything is changed, so a cancel leaves the document untouched.
-    if (!AskTemplateInputs(t, values, parent)) return;
-    values.FileName = fileName;
-    // The selected text is read here, before the selection is deleted inside the undo block.
-    values.Block = edit.SelAvail() ? edit.SelText() : QString();
-    values.Variables = variables;
-    values.Now = QDateTime::currentDateTime();
-    values.Locale = DateTimeLocale();
-    values.Guid = GetGUID();
-    const QString text = ProcessVariables(t.Text, values);
+    QString text = t.Text;
+    // Every variable is written %name%: a text without '%' goes in as it stands. With one, all the
+    // values are needed, because the value of one variable may contain the marker of another.
+    if (text.contains(u'%')) {
+        TTemplateValues values;
+        // The inputs are asked before anything is changed, so a cancel leaves the document untouched.
+        if (!AskTemplateInputs(t, values, parent)) return;
+        values.FileName = fileName;
+        // The selected text is read here, before the selection is deleted inside the undo block.
+        values.Block = edit.SelAvail() ? edit.SelText() : QString();
+        values.Variables = variables;
+        values.Now = QDateTime::currentDateTime();
+        values.Locale = DateTimeLocale();
+        values.Guid = GetGUID();
+        text = ProcessVariables(t.Text, values);
+    }
 
     edit.BeginUndoBlock();
     edit.BeginUpdate();
